The tests that run the whole withdrawal job ask for records by number, or by number with a name to check. None of them asks by a bare name, although the job accepts that too. A fault in how the job handles a bare name would go unnoticed.

Cover bare names through the whole job: a success, a rename that fails halfway, and refusals. Add some bare-name lookups as well. A failing lookup case should show what it asked for, and a refused job should be shown to leave the withdrawn file's bytes alone.

The gap starts in the fixture. `withdraw` takes a list of arguments and hands `withdrawCandidates` the result of `parsed(args, {})`. The second parameter of `parsed` is the list of bare names, and here it is always empty. Whatever a job test passes, it goes through the argument route as "N" or "N=NAME". No test built on this helper can ask for "Ann" without also giving her number.

Bare names are a real way of asking. `WithdrawalT` has a `byName` flag for them, and its header describes a record named by `name` alone. The lookup table covers a few such requests, for example "Sam", which two records hold, and "ann", which none holds. That table calls `findWithdrawn` directly, though. It says nothing about whether the job writes the right two files and tells the right lines once a bare name has been resolved.

The smallest step that opens this route is a third parameter on `withdraw`, a list of names that defaults to empty. I put it after `told`, so a call such as `withdraw({"4=Sam", "2"}, told)` keeps its meaning and compiles as it stands. Placing the names next to the arguments would read slightly better, but every call would then need an extra empty list, including calls that have nothing to do with names.

I considered letting the argument list itself carry names, with anything that does not parse taken as a name. That would weaken the helper. `parsed` expects every argument to parse, and a mistyped number would quietly become a request for an unknown name. Two separate lists keep that check and match how `parsed` already separates the two forms.

The first thing to pin down is success, and the useful statement is equivalence: a bare name withdraws the same record as its number. With the present helper I can only run the numeric half. `withdraw({"1"}, told)` moves Ann into the withdrawn file and tells "cands: record 1 withdrawn: Ann (kept in cands.withdrawn)". With the new parameter, `withdraw({}, told, {"Ann"})` is held to the same two files and the same line.

A second success case mixes the forms. It asks for "4=Sam" as an argument and "Novák, Jan" as a name, and its numeric twin asks for "4" and then "3". Both runs must leave records 1 and 2 in the candidate file, append records 3 and 4 to the withdrawn file, and tell record 3 before record 4. The case therefore fixes file order across the two forms, and it also sends a name with a comma and a non-ASCII letter through the messages.

Each run in that test needs fresh files, because the run before it has already changed them. The framework calls `SetUp` once per test, so the loop calls it again before every run. Those runs inject no fault, so the log of calls does not matter to them and I leave it alone.

The rename that fails halfway deserves the same treatment, because its message lists the affected records by number and name. Today the test asks for "2" and "1" and expects the list "1 (Ann), 2 (Sam)". I run it a second time with "2" as an argument and "Ann" as a name. The expected bytes and text are identical, so one set of checks serves both ways of asking.

That loop does need the call log cleared. `failAt` is the index of the failing call, counted from 0, and the log probably supplies that count. If the first round's calls stayed in it, the second round would probably never reach index 7 as its rename step and would run without a fault. Restoring the files matters too, since the first round leaves two extra records in the withdrawn file.

Refusals come next. An ambiguous name has to stop the job. Asking for "Sam" should end as `REJECTED`, tell that records 2 and 4 both hold the name, and then say "cands: nothing withdrawn". A second case pairs the sound number "1" with the unknown name "Bob". It shows that a good request is not carried out when its neighbour is refused, which the existing refusal case, where both arguments are wrong, cannot show.

The checks at the end of that test have a weakness that matters for these cases. When a job does not succeed, they compare the candidate file's bytes but only count whether the withdrawn file exists. A job that refused "Bob" and still appended Ann to the withdrawn file would pass them. I compare the bytes with `keptBytes` whenever the case starts with such a file. The guard is needed because `operator[]` on the map would otherwise create an entry for a file that is meant to be absent.

The successful branch has the mirror gap: it checks what was kept but not what was left. I add the remaining three records as the expected content of the candidate file. The existence check stays, since it still covers a case that starts without a withdrawn file. The comment above the table speaks of "the refusal case", which becomes ambiguous once there are three, so it has to say which one it means.

In the lookup table I add requests that the job cases do not isolate. Two names given out of file order yield indexes 0 and 2. "Ann" given twice yields index 0 and "cands: record 1 given twice", the same refusal that a repeated number gets. Number "4" beside the name "Sam" keeps index 3 but still refuses the name, because the header says that everything is counted in the file as it is. The name "2" is refused as a name no record holds, not taken as record 2.

Finally, a failure in that table is hard to place at the moment. The first check prints only `c.args.size()`, which is 0 both for the case asking for "Sam" and for the one asking for "ann", and the second check prints nothing. I build one description from both lists with `testing::PrintToString` and attach it to both checks, so those two cases show their names instead of the same 0. The expectations themselves do not change, and no production code is involved.

@@ -91,11 +91,18 @@
         {{}, {"Sam"}, {}, {"cands: 2 records hold the name Sam, 2 and 4: give the one meant as N=NAME"}},
         {{}, {"ann"}, {}, {"cands: no record holds the name ann"}},
         {{"4=Sam", "2=Sam"}, {}, {1, 3}, {}},
+        {{}, {"Novák, Jan", "Ann"}, {0, 2}, {}},
+        {{}, {"Ann", "Ann"}, {0}, {"cands: record 1 given twice"}},
+        // Asking for 4 does not settle which Sam is meant, and a bare name of digits is still a name.
+        {{"4"}, {"Sam"}, {3}, {"cands: 2 records hold the name Sam, 2 and 4: give the one meant as N=NAME"}},
+        {{}, {"2"}, {}, {"cands: no record holds the name 2"}},
     };
     for (const Case& c : cases) {
+        // Both lists are shown on a failure, as several cases have no arguments at all.
+        const std::string which = testing::PrintToString(c.args) + " " + testing::PrintToString(c.names);
         std::vector<std::size_t> chosen;
-        EXPECT_EQ(findWithdrawn(RECS, "cands", parsed(c.args, c.names), chosen), c.refusals) << c.args.size();
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(findWithdrawn(RECS, "cands", parsed(c.args, c.names), chosen), c.refusals) << which;
+        EXPECT_EQ(chosen, c.chosen) << which;
     }
     WithdrawalT w;
     // Signs, spaces, fractions and a missing number are refused while parsing. "1=" is not among
@@ -115,12 +122,14 @@
         fake.files["cands"] = old;
         fake.files["cands.withdrawn"] = kept;
     }
-    // The job's status, reported as runUpdate reports it, and what it told.
-    StatusT withdraw(const std::vector<std::string>& args, std::string& told) {
+    // The job's status, reported as runUpdate reports it, and what it told. `names` are records
+    // asked for by name alone, after those of `args`.
+    StatusT withdraw(const std::vector<std::string>& args, std::string& told,
+                     const std::vector<std::string>& names = {}) {
         CaughtStreams streams;
         JobT job{fake, streams.out, streams.rep, stdin};
         UpdateJobT update{job};
-        StatusT status = withdrawCandidates(update, "cands", parsed(args, {}), 1000);
+        StatusT status = withdrawCandidates(update, "cands", parsed(args, names), 1000);
         // The report has to be written before told() is read, as the error lines it adds are part
         // of what the tests compare.
         report(streams.rep, status);
@@ -128,6 +137,44 @@
         return status;
     }
 };
+
+TEST_F(WithdrawJob, ABareNameWithdrawsTheRecordItsNumberWould) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+        std::vector<std::string> numbers;  // the same records, each by its number
+        std::vector<CandT> left;
+        std::vector<CandT> taken;
+        std::string told;
+    };
+    const Case cases[] = {
+        {{},
+         {"Ann"},
+         {"1"},
+         {RECS[1], RECS[2], RECS[3]},
+         {RECS[0]},
+         "cands: record 1 withdrawn: Ann (kept in cands.withdrawn)\n"},
+        {{"4=Sam"},
+         {"Novák, Jan"},
+         {"4", "3"},
+         {RECS[0], RECS[1]},
+         {RECS[2], RECS[3]},
+         "cands: record 3 withdrawn: Novák, Jan (kept in cands.withdrawn)\n"
+         "cands: record 4 withdrawn: Sam (kept in cands.withdrawn)\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byName : {true, false}) {
+            SetUp();  // the run before has changed both files
+            const std::string which = testing::PrintToString(byName ? c.names : c.numbers);
+            std::string told;
+            const StatusT status = byName ? withdraw(c.args, told, c.names) : withdraw(c.numbers, told);
+            EXPECT_TRUE(status.ok()) << which;
+            EXPECT_EQ(fake.files["cands"], recordBytes(c.left)) << which;
+            EXPECT_EQ(fake.files["cands.withdrawn"], kept + recordBytes(c.taken)) << which;
+            EXPECT_EQ(told, c.told) << which;
+        }
+    }
+}
 
 TEST_F(WithdrawJob, EveryCallFailedInTurnLeavesBothFilesAsTheyWere) {
     // Records 2 and 4 are indexes 1 and 3, so 0 and 2 remain. The withdrawn ones follow the
@@ -179,16 +226,27 @@
     // Index 7 in the list of calls in the test above.
     fake.failAt = 7;  // the commit
     fake.failAfterFirst = true;
-    std::string told;
-    EXPECT_EQ(withdraw({"2", "1"}, told).kind, StatusKindT::FAILED);
-    EXPECT_EQ(fake.files["cands"], old);
-    // The commit names cands.withdrawn first, so stopping halfway leaves the records in both files
-    // and loses none. They are kept in file order, though 2 was asked for before 1.
-    EXPECT_EQ(fake.files["cands.withdrawn"], kept + recordBytes({RECS[0], RECS[1]}));
-    EXPECT_EQ(told,
-              "cands: Input/output error\n"
-              "cands: still holds the records it was to give up, now in cands.withdrawn as well: 1 (Ann), "
-              "2 (Sam)\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> names;
+    };
+    // The same two records, by their numbers and with one of them by its name alone.
+    const Case cases[] = {{{"2", "1"}, {}}, {{"2"}, {"Ann"}}};
+    for (const Case& c : cases) {
+        // Calls are counted from the start of each round, so the log must be empty again.
+        SetUp();
+        fake.calls.clear();
+        std::string told;
+        EXPECT_EQ(withdraw(c.args, told, c.names).kind, StatusKindT::FAILED);
+        EXPECT_EQ(fake.files["cands"], old);
+        // The commit names cands.withdrawn first, so stopping halfway leaves the records in both
+        // files and loses none. They are kept in file order, though 2 was asked for before 1.
+        EXPECT_EQ(fake.files["cands.withdrawn"], kept + recordBytes({RECS[0], RECS[1]}));
+        EXPECT_EQ(told,
+                  "cands: Input/output error\n"
+                  "cands: still holds the records it was to give up, now in cands.withdrawn as well: 1 (Ann), "
+                  "2 (Sam)\n");
+    }
 }
 
 TEST_F(WithdrawJob, RefusedOrUnusableChangesNothing) {
@@ -196,27 +254,44 @@
         const char* what;
         std::string keptBytes;  // what cands.withdrawn holds; "-" for no such file
         std::vector<std::string> args;
+        std::vector<std::string> names;
         StatusKindT kind;
         std::string told;
     };
-    // In the refusal case both arguments are wrong and both are told in one go, before the line
-    // saying that nothing was withdrawn. The first case shows that a missing withdrawn file is
+    // In the case of two refusals both arguments are wrong and both are told in one go, before the
+    // line saying that nothing was withdrawn. The first case shows that a missing withdrawn file is
     // simply created.
     const Case cases[] = {
         {"no withdrawn file yet",
          "-",
          {"1"},
+         {},
          StatusKindT::OK,
          "cands: record 1 withdrawn: Ann (kept in cands.withdrawn)\n"},
-        {"a refusal",
+        {"two refusals",
          kept,
          {"1=Bob", "9"},
+         {},
          StatusKindT::REJECTED,
          "cands: record 1 holds Ann, not Bob\ncands: no record 9: the records are numbered 1 to 4\n"
          "cands: nothing withdrawn\n"},
+        {"a name that two records hold",
+         kept,
+         {},
+         {"Sam"},
+         StatusKindT::REJECTED,
+         "cands: 2 records hold the name Sam, 2 and 4: give the one meant as N=NAME\n"
+         "cands: nothing withdrawn\n"},
+        {"a sound number beside an unknown name",
+         kept,
+         {"1"},
+         {"Bob"},
+         StatusKindT::REJECTED,
+         "cands: no record holds the name Bob\ncands: nothing withdrawn\n"},
         {"a withdrawn file that is no candidate file",
          "Ann,ab,9,9\n",
          {"1"},
+         {},
          StatusKindT::FAILED,
          "cands.withdrawn: not a file of candidate records\n"},
     };
@@ -229,14 +304,19 @@
             fake.files["cands.withdrawn"] = c.keptBytes;
         }
         std::string told;
-        EXPECT_EQ(withdraw(c.args, told).kind, c.kind) << c.what;
+        EXPECT_EQ(withdraw(c.args, told, c.names).kind, c.kind) << c.what;
         EXPECT_EQ(told, c.told) << c.what;
         if (c.kind == StatusKindT::OK) {
+            EXPECT_EQ(fake.files["cands"], recordBytes({RECS[1], RECS[2], RECS[3]})) << c.what;
             EXPECT_EQ(fake.files["cands.withdrawn"], recordBytes({RECS[0]})) << c.what;
         } else {
             EXPECT_EQ(fake.files["cands"], old) << c.what;
-            // A job that does not succeed must neither create the withdrawn file nor remove it.
+            // A job that does not succeed must neither create the withdrawn file nor remove it, nor
+            // change what it holds.
             EXPECT_EQ(fake.files.count("cands.withdrawn"), c.keptBytes == "-" ? 0u : 1u) << c.what;
+            if (c.keptBytes != "-") {
+                EXPECT_EQ(fake.files["cands.withdrawn"], c.keptBytes) << c.what;
+            }
         }
     }
 }
